Rework how this file unpacks the two kinds of font file. Today one helper serves both, and it fills a short string up with bytes of value 26. That is right for STANDARD.CHR but wrong for a font program, so readFontFile has to check the length and trim the last byte first. The font program layout is also spelled out separately for reading and for writing, with 5027 only in a comment. Give each kind its own rule, and state the layout once, checked at compile time. Results for callers and the bytes written must stay exactly the same.

The two file kinds have opposite rules for a short file. A standard font that is too short counts as filled up with bytes of value 26, and the declaration of readStandardFontFrom promises that to callers. A font program shorter than 3585 bytes must give nothing. Today both go through fontFrom, which always fills, because it takes every byte from a platform::ByteReader and never learns that the string has run out.

So the refusal rests on readFontFile alone. It compares the size with SMALLEST_FONT_PROGRAM, resizes the string to platform::FONT_BYTES to drop the last byte, and only then calls fontFrom. The comment inside fontFrom even tells callers which check they must make first. A helper that needs such a warning has the wrong contract for one of its two users: anyone who adds a second way to read font programs can forget the check and get a plausible but wrong font instead of a failure.

The layout has a similar problem. The reader knows it as platform::FONT_BYTES + 1 and a resize, while fontProgramBytes knows it as a constructor call, two appends and a comment with the sum 1442 + 3584 + 1 = 5027. Nothing ties these together, although font.h already has LOADER_SIZE and FONT_PROGRAM_SIZE. The comment says that saveWorldFontProgram tests for that size, so a mismatch would matter outside this file, and a comment cannot fail a build.

I split fontFrom in two. standardFontFrom fills a Font with platform::PAST_END_BYTE and copies over it as many bytes as there are, up to the size of the font. fontFromProgramEnd returns an optional, refuses fewer than PROGRAM_END_SIZE bytes, and takes the platform::FONT_BYTES bytes that stand before the last one. The length check and the dropping of the closing byte then live beside the copy that depends on them, and readFontFile only has to deal with a file that could not be read.

One alternative is to keep fontFrom and give it a flag for strict or lenient reading. That would still leave the trimming in readFontFile, and each call would carry a bare bool that says little. Another is to have fontFrom refuse short input and let the standard font reader pad its string beforehand. That only moves the burden to the other caller. Two small functions named after their file kind say more and need no warning.

Take a STANDARD.CHR of 3000 bytes. Under the present lines the byte reader yields those 3000 bytes and then 26 for the remaining 584 positions. Under the new lines the font starts as 3584 bytes of value 26, and the first 3000 are overwritten, so the Font is identical. With an empty file, both give a font made entirely of 26. If a string longer than the font comes in, the surplus is ignored in both versions, since the copy is capped at font.size().

Now take a complete font program of 5027 bytes. readFilePart with ReadFrom::END returns its last 3585 bytes, which are file offsets 1442 to 5026. The present code cuts the last byte off and unpacks offsets 1442 to 5025, and fontFromProgramEnd selects the same range with substr. With a file of 3584 bytes, one too few, the size check in readFontFile returns nothing today, and the same comparison returns nothing inside fontFromProgramEnd. Calling fontFrom directly on those 3584 bytes, however, would return a Font whose last byte is really the closing byte.

I let fontFromProgramEnd count from the end of what it is given rather than assume exactly 3585 bytes. It then also works on a whole file: with 5027 bytes it starts at 5027 - 3585 = 1442, just behind the loader. The loader is still not demanded, because font programs with a different loader, or none, are accepted today and must stay so. The value of the closing byte is not checked either, since the present reader ignores it.

On the writing side, fontProgramBytes keeps its order of loader, font and zero byte, so the stored format does not change. It reserves FONT_PROGRAM_SIZE and appends CLOSING_BYTE. A static_assert ties LOADER_SIZE + PROGRAM_END_SIZE to FONT_PROGRAM_SIZE, so a size changed on one side alone stops the build. The loader array is declared with LOADER_SIZE elements, so its own length cannot drift from that sum. The byte_reader.h include stays because PAST_END_BYTE comes from there, and <algorithm> and <string_view> are now needed directly.

No signature changes, so the world code, the font programs code and the tools that call these functions need nothing. Tests should pin the boundaries: a font program of 3584 bytes gives nothing, and one of 3585 bytes gives its first 3584. A standard font of 3000 bytes should end in 584 bytes of value 26. A written file should be 5027 bytes long, end in zero and read back as the same font, including byte values above 127, since the copy converts from char to uint8_t.

@@ -1,10 +1,13 @@
 /*
- * Converts between font files and Font values. Both kinds of file are read as a string of bytes
- * that fontFrom unpacks, and fontProgramBytes lays a program out so that readFontFile finds the
- * font again from the end. Failure is an empty optional or false; the standard font readers also
- * give a reason.
+ * Converts between font files and Font values. Each kind of file has its own unpacking function:
+ * standardFontFrom fills a short file up, fontFromProgramEnd refuses one. The layout of a font
+ * program is stated once, for fontFromProgramEnd and fontProgramBytes alike. Failure is an empty
+ * optional or false; the standard font readers also give a reason.
  */
 #include "font/font_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "font/font_loader.h"
 #include "platform/byte_reader.h"
@@ -16,16 +19,32 @@
 namespace {
 
 const std::string STANDARD_FONT_NAME = "STANDARD.CHR";
-// The font and the byte behind it; the loader in front is not demanded.
-constexpr size_t SMALLEST_FONT_PROGRAM = platform::FONT_BYTES + 1;
 
-// The font bytes as the shared byte reader yields them: 26 for every byte past the end.
-Font fontFrom(std::string bytes) {
-    platform::ByteReader reader(std::move(bytes));
+// A font program file is the loader, the font and one closing byte. Of a file being read only its
+// end is demanded: the font and the closing byte, whatever that byte's value.
+constexpr char CLOSING_BYTE = '\0';
+constexpr size_t PROGRAM_END_SIZE = platform::FONT_BYTES + 1;
+// The size written, 5027 bytes, is the one saveWorldFontProgram tests for.
+static_assert(LOADER_SIZE + PROGRAM_END_SIZE == FONT_PROGRAM_SIZE,
+              "the parts of a font program must add up to its size");
+
+// The font of a standard font file with these bytes. A short file is filled up with the value the
+// shared byte reader yields past the end; bytes beyond the font are ignored.
+Font standardFontFrom(std::string_view bytes) {
     Font font{};
-    // Fills the font whatever the string's length, so a caller that must refuse short files checks
-    // first, as readFontFile does.
-    for (uint8_t& byte : font) byte = reader.readByte();
+    font.fill(platform::PAST_END_BYTE);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), font.size()), font.begin());
+    return font;
+}
+
+// The font of a font program, from the last bytes of its file (or all of them). Nothing when they
+// are too few to hold a font and the closing byte.
+std::optional<Font> fontFromProgramEnd(std::string_view bytes) {
+    if (bytes.size() < PROGRAM_END_SIZE) return std::nullopt;
+    const std::string_view glyphs =
+        bytes.substr(bytes.size() - PROGRAM_END_SIZE, platform::FONT_BYTES);
+    Font font{};
+    std::copy(glyphs.begin(), glyphs.end(), font.begin());
     return font;
 }
 
@@ -38,12 +57,13 @@
     return list;
 }
 
-// The bytes of a font program file: the loader, the font and a zero byte.
+// The bytes of a font program file, FONT_PROGRAM_SIZE of them, in the layout stated above.
 std::string fontProgramBytes(const Font& font) {
-    // 1442 + 3584 + 1 = 5027 bytes, the size saveWorldFontProgram tests for.
-    std::string bytes(FONT_LOADER_PROGRAM.begin(), FONT_LOADER_PROGRAM.end());
+    std::string bytes;
+    bytes.reserve(FONT_PROGRAM_SIZE);
+    bytes.append(FONT_LOADER_PROGRAM.begin(), FONT_LOADER_PROGRAM.end());
     bytes.append(font.begin(), font.end());
-    bytes += '\0';
+    bytes += CLOSING_BYTE;
     return bytes;
 }
 
@@ -61,7 +81,7 @@
             error = STANDARD_FONT_NAME + " could not be read: " + platform::resolveFileName(name);
             return std::nullopt;
         }
-        return fontFrom(std::move(file->bytes));
+        return standardFontFrom(file->bytes);
     }
     error = STANDARD_FONT_NAME + " was not found. Looked in: " + folderList(folders);
     return std::nullopt;
@@ -74,11 +94,9 @@
 std::optional<Font> readFontFile(const std::string& dosName) {
     // The font ends one byte before the end, however long the file is.
     std::optional<platform::FilePart> file =
-        platform::readFilePart(dosName, SMALLEST_FONT_PROGRAM, platform::ReadFrom::END);
-    if (!file || file->bytes.size() < SMALLEST_FONT_PROGRAM) return std::nullopt;
-    // Drops the last of the 3585 bytes, which is not part of the font.
-    file->bytes.resize(platform::FONT_BYTES);
-    return fontFrom(std::move(file->bytes));
+        platform::readFilePart(dosName, PROGRAM_END_SIZE, platform::ReadFrom::END);
+    if (!file) return std::nullopt;
+    return fontFromProgramEnd(file->bytes);
 }
 
 bool writeFontFile(const std::string& dosName, const Font& font) {
